The ClientCallbacks tests check that a removed client stays silent, but they say little about what an event delivers to clients that are still listed. Please cover that side. An event should reach each client of its snapshot once, in snapshot order, with the server identifier and refresh flag it was given. A client registered after the snapshot should be left out, and removing one client should not affect the others. The existing removal checks should also show that the client was reachable beforehand, and that a self-removing client is not called again. Otherwise a delivery fault could pass unnoticed.

The weak spot is easiest to see at the end of the waiting test. It sets g_calls to 0, registers countingClient, takes the snapshot old, removes the client, runs callAll on old and expects g_calls to be 0. That is the right expectation for a removed client, but the same 0 comes out if the client could not be reached for any other reason. Nothing in that section shows that old would have led to a call before the removal.

The test of self-removal has a similar limit. It runs one event on another thread, requires it to finish within testsupport::WAIT_LIMIT and then expects clients.empty() to be true. This proves that there is no deadlock and that the list ends up empty. It does not show that the client ran exactly once, nor that a second event over the same snapshot would skip it.

The arguments are a further gap. selfRemovingClient leaves all three of its parameters unnamed, and the other test clients probably do the same, since their work is to count or to hold a call. The events in these sections always pass "0" and 0. If callAll mixed up the server identifier or dropped the refresh flag, these checks would not notice. The header promises that callAll calls every client of a snapshot in order, so both the order and the arguments deserve a check.

I need a client that records what it receives. A ClientEventCallback is a plain function pointer, so a capturing lambda is not an option, and one shared function could not tell which registration it was called for. A function template with an integer parameter solves this: recordingClient<1> and recordingClient<2> are separate functions with the right signature, and each appends its own key to a common vector. Three handwritten functions would work too, but they would differ in a single number.

Each record is a std::tuple of key, server identifier and refresh flag. A tuple already has an equality operator, and Google Test can print it, so a failed comparison of two vectors shows the differing values. The server identifier is stored as a std::string, because comparing const char* values would compare addresses. The vector is not atomic and needs no lock, because the tests that use it run their events on the test's own thread. I state that condition next to the global so that nobody later uses it from a parallel event without thinking.

For the expected order I do not want to assume more than the header says. It promises the order of the snapshot and does not say where registerCallback puts a new entry. I therefore register each recording client with a serverKey equal to its template key and build the expected records by walking the snapshot and reading serverKey() from each Registration. That accessor is public. The expectation then follows the documented contract even if the list is one day arranged differently.

A computed expectation has one danger: if the snapshot were empty, both vectors would be empty and the comparison would succeed without proving anything. So each of the new tests also pins a size. The delivery test requires three entries in the snapshot before the event runs, the late-registration test expects 1 delivery and then 2, and the removal test requires two clients to remain listed.

Take the delivery test with keys 1, 2 and 3, server identifier "7" and refresh flag 1. If the snapshot holds them in the order of registration, the records must be (1, "7", 1), (2, "7", 1) and (3, "7", 1). A client called twice would add a fourth record, and a lost flag would turn the last field into 0; either one fails the comparison. A second event over the same snapshot with "0" and 0 then has to produce those values, which rules out arguments that linger from the first event.

For late registration, I take a snapshot with client 1 listed and then register client 2. The event over the earlier snapshot must give one record, and an event over a fresh snapshot must give two. The second half matters, because without it the test could not distinguish a correctly excluded client 2 from one that was never registered properly.

For removal, I register three clients, take a snapshot and unlist the one with key 2. The registration that unlist returns must carry serverKey 2, which shows that the right entry was taken out. After waitUntilIdle, an event over the old snapshot must match the records expected for the clients still listed, namely keys 1 and 3. This covers the case of a removed entry that cuts the event short for those after it, which a snapshot holding a single client cannot reveal.

In the existing waiting test I run callAll on old once before the removal and expect g_calls to be 1, then set it back to 0. The original check for 0 stays as it is. With a working implementation, today's lines give only 0; the new lines give 1 and then 0, so the second number can be put down to the removal. If the snapshot never reached countingClient, the first of the two expectations would fail instead of the test passing.

In the self-removal test, the client increments g_calls before it unlists itself, and the event thread runs two events over one snapshot taken beforehand. The count must be 1: the first event calls the client, and the second finds it removed. Both events stay inside the asynchronous task, so the time limit still guards against a client waiting for itself. The snapshot is declared before the future, so it outlives the task even when the assertion on the time limit fails, because the future is destroyed first and its destructor waits for the task.

I keep passing a null notice, as the present calls do. The header describes the notice as a copy of a 268-byte block but does not say whether callAll or its caller makes that copy, so comparing pointers here would pin a detail that the interface leaves open. Apart from the new cases, I only need the standard headers for std::string, std::tuple and std::vector, and one more sentence in the opening comment, which so far speaks only of threads and shared flags as the means of observation.

@@ -2,7 +2,8 @@
  * Exercises a list of event clients: registering gives an id, a snapshot fixes whom an event
  * calls, and unlisting returns what waitUntilIdle needs to wait for calls in progress. Removal
  * therefore takes two steps in that order. Threads and shared flags hold a client inside its call
- * so that both sides of the wait can be observed.
+ * so that both sides of the wait can be observed. Recording clients note who was called and with
+ * which arguments.
  */
 #include "repository/ClientCallbacks.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace repository {
 namespace {
@@ -43,6 +47,32 @@
     }
     g_inside = false;
     return 0;
+}
+
+// One call of a recording client: its key, the server identifier and the refresh flag.
+using Delivery = std::tuple<int, std::string, int>;
+
+// Not atomic and without a lock: only for events that run on the test's own thread.
+std::vector<Delivery> g_deliveries;
+
+// Each key makes a function of its own, so the record tells the clients apart. Register it with
+// the same number as server key, which is how deliveriesTo finds the key of a registration.
+template <int Key>
+int recordingClient(void*, const char* serverId, int refreshFlag)
+{
+    g_deliveries.emplace_back(Key, serverId, refreshFlag);
+    return 0;
+}
+
+// What one event must record when it reaches every client of the snapshot once and in order.
+std::vector<Delivery> deliveriesTo(const ClientCallbacks::Snapshot& snapshot, const std::string& serverId,
+                                   int refreshFlag)
+{
+    std::vector<Delivery> expected;
+    for (const auto& registration : snapshot) {
+        expected.emplace_back(registration->serverKey(), serverId, refreshFlag);
+    }
+    return expected;
 }
 
 TEST(ClientCallbacks, IdsNeverRepeatWhileListedAndSkipTheEntryStatuses)
@@ -68,6 +98,56 @@
             EXPECT_NE(id, reserved);
         }
     }
+}
+
+TEST(ClientCallbacks, AnEventReachesEachClientOnceInOrderWithItsArguments)
+{
+    g_deliveries.clear();
+    ClientCallbacks clients;
+    clients.registerCallback(recordingClient<1>, 1);
+    clients.registerCallback(recordingClient<2>, 2);
+    clients.registerCallback(recordingClient<3>, 3);
+    const ClientCallbacks::Snapshot snapshot = clients.snapshot();
+    ASSERT_EQ(snapshot.size(), 3U);
+    ClientCallbacks::callAll(snapshot, nullptr, "7", 1);
+    EXPECT_EQ(g_deliveries, deliveriesTo(snapshot, "7", 1));
+
+    g_deliveries.clear();
+    ClientCallbacks::callAll(snapshot, nullptr, "0", 0);
+    EXPECT_EQ(g_deliveries, deliveriesTo(snapshot, "0", 0)) << "nothing is kept from the first event";
+}
+
+TEST(ClientCallbacks, ASnapshotLeavesOutAClientRegisteredLater)
+{
+    g_deliveries.clear();
+    ClientCallbacks clients;
+    clients.registerCallback(recordingClient<1>, 1);
+    const ClientCallbacks::Snapshot before = clients.snapshot();
+    clients.registerCallback(recordingClient<2>, 2);
+    ClientCallbacks::callAll(before, nullptr, "0", 0);
+    EXPECT_EQ(g_deliveries.size(), 1U);
+    EXPECT_EQ(g_deliveries, deliveriesTo(before, "0", 0));
+
+    g_deliveries.clear();
+    ClientCallbacks::callAll(clients.snapshot(), nullptr, "0", 0);
+    EXPECT_EQ(g_deliveries.size(), 2U) << "the next snapshot has both";
+}
+
+TEST(ClientCallbacks, RemovingOneClientLeavesTheOthersOfASnapshotCalled)
+{
+    g_deliveries.clear();
+    ClientCallbacks clients;
+    clients.registerCallback(recordingClient<1>, 1);
+    const auto middle = static_cast<uint16_t>(clients.registerCallback(recordingClient<2>, 2));
+    clients.registerCallback(recordingClient<3>, 3);
+    const ClientCallbacks::Snapshot old = clients.snapshot();
+    const auto removed = clients.unlist(middle);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->serverKey(), 2);
+    ClientCallbacks::waitUntilIdle(removed);
+    ASSERT_EQ(clients.snapshot().size(), 2U);
+    ClientCallbacks::callAll(old, nullptr, "0", 0);
+    EXPECT_EQ(g_deliveries, deliveriesTo(clients.snapshot(), "0", 0));
 }
 
 TEST(ClientCallbacks, UnregisteringWaitsForARunningCallAndStopsLaterOnes)
@@ -98,6 +178,10 @@
     ClientCallbacks other;
     const auto counting = static_cast<uint16_t>(other.registerCallback(countingClient, 0));
     const ClientCallbacks::Snapshot old = other.snapshot();
+    // Reached while listed, so the zero below is due to the removal.
+    ClientCallbacks::callAll(old, nullptr, "0", 0);
+    EXPECT_EQ(g_calls, 1);
+    g_calls = 0;
     ClientCallbacks::waitUntilIdle(other.unlist(counting));
     ClientCallbacks::callAll(old, nullptr, "0", 0);
     EXPECT_EQ(g_calls, 0);
@@ -110,6 +194,7 @@
 // caller's own call.
 int selfRemovingClient(void*, const char*, int)
 {
+    ++g_calls;
     ClientCallbacks::waitUntilIdle(g_self->unlist(g_selfId));
     return 0;
 }
@@ -119,10 +204,16 @@
     ClientCallbacks clients;
     g_self = &clients;
     g_selfId = static_cast<uint16_t>(clients.registerCallback(selfRemovingClient, 0));
+    const ClientCallbacks::Snapshot snapshot = clients.snapshot();
+    g_calls = 0;
     // Runs on another thread with a time limit, so that a client waiting for itself is reported.
-    auto done = std::async(std::launch::async,
-                           [&] { ClientCallbacks::callAll(clients.snapshot(), nullptr, "0", 0); });
+    // The second event must skip the client, which removed itself during the first.
+    auto done = std::async(std::launch::async, [&] {
+        ClientCallbacks::callAll(snapshot, nullptr, "0", 0);
+        ClientCallbacks::callAll(snapshot, nullptr, "0", 0);
+    });
     ASSERT_EQ(done.wait_for(testsupport::WAIT_LIMIT), std::future_status::ready) << "deadlock";
+    EXPECT_EQ(g_calls, 1);
     EXPECT_TRUE(clients.empty());
 }
 
